On the world-map page, the node under the pointer is picked badly. Where two nodes lie close together, both light up, and the info window is rebuilt and moved at every draw. Nodes outside the columns that show the map still open a window, although their icons are not drawn there. Moving straight onto a node whose map has no window leaves the previous map's window open. At most one node, the one nearest the pointer, should react, only inside the visible map columns, and the window should always belong to it or be absent.

The hover logic sits inside the loop that draws the node icons. Each node compares its own screen point with the pointer, and each one inside the radius of `16 * s` takes `pics.hovered`, sets `anyHovered` and may replace `infoMap` and `infoWindow`. No step decides which single node the pointer is on, and the three faults all follow from that.

The first fault appears where two hit circles overlap. `infoMap` holds one map, but two nodes compare against it in the same pass. The first node finds the second node's map there and builds its own window, then the second node finds the first one's map and builds again. This repeats at every draw for as long as the pointer stays in the overlap. The comment says that the window stays put while the pointer moves about on one node, and in an overlap that is false.

Take scale 0.5, so the radius is 8, with node A at screen point (600, 300), node B at (610, 300) later in the list, and the pointer at (604, 300). The distances are 4 and 6, so both icons light up. Assuming both maps are shown in the menu and have different records, each draw builds two windows and ends on B's, although A is nearer. If the window fits on the screen, its anchor is (614, 310). When the pointer moves to (603, 301), the next draw puts the anchor at (613, 311), so the window trails the pointer.

The second fault is at the sides. The nodes are drawn inside a draw area from column 160 up to `W - 161`, but the distance test does not look at that area. Dragging and zooming can probably carry a node past either side. With a node at (100, 300) and the pointer at (102, 300), the distance is 2, so a window opens for an icon that is clipped away completely.

The third fault is the stale window. `anyHovered` becomes true before the code looks at the map record. If that record is missing, or `isShownInMenu` is false, no new window is built, but the clearing after the loop is skipped as well. A pointer that jumps from one node to such a node between two draws therefore leaves the first map's window open. Whether the world-map walk ever lists such a node still has to be checked, but the drawing code allows for it already, so it should handle the case properly.

I could patch each symptom inside the loop, for example by stopping at the first hit. That would let list order decide, so a pointer right on B's centre could still select A. It would also leave the window logic tangled with the icon choice. I prefer to settle the question once, before any icon is drawn: `pointedNode` goes through the nodes and returns the one the pointer is on, or null. The loop then only asks whether the node it is drawing is that one, and the window is handled once after the loop.

Inside `pointedNode` the nearest centre wins. This matters because the circles are small, and with nearest-wins both nodes of a close pair can be reached by moving a few pixels. The strict comparison with the radius stays, so a pointer exactly 8 pixels away at scale 0.5 still misses. At equal distances the later node wins. Its icon is drawn over the earlier one, and it is also the node whose window survives the loop today when both maps can have one.

For the sides I give the two columns names, `kMapLeft` and `kMapRight`, and use them for the picture's clip, the draw area and the pointer test. Their values do not change, so the picture and the icons are cut exactly where they are now. The right edge of a draw area is exclusive, so the pointer test leaves out `kMapRight` too. With `W` at 1280, column 1118 still reacts and column 1119 does not. I test the pointer's column and not the node's centre, because a node whose centre lies just outside can still show part of its icon inside, and pointing at that part should work.

After the loop the window has two cases that need action. If there is no pointed node, no record, or a map hidden from the menu, both `infoWindow` and `infoMap` are cleared. If the map differs from `infoMap`, the window is built and placed with the same arithmetic as before. When the map is the same, nothing happens, and that keeps the window where it was first placed. A hidden map's node still gets the hovered icon, as it does today, but no window.

In the first example the new lines choose A at distance 4, light only A and build its window once, at (614, 310) if it fits. Moving to (603, 301) keeps A, so the anchor stays at (614, 310). At (608, 300) the distances are 8 and 2, so B is chosen and its window replaces A's. In the second example column 102 is below 160, so `pointedNode` returns null, the icon is not treated as hovered, and any open window goes.

The cost is one more pass over the nodes per draw, each with a `nodePoint` call and a `std::hypot`. That is small beside building two windows per draw. Comparing node addresses is safe, because both passes read the same `worldMapNodes` list within one draw and nothing between them should alter it. Everything new is local to this source file, so `MapImage` keeps its members and `nodePoint` and `routePoint` give what existing tests expect.

A test should place two nodes 10 pixels apart on the screen, draw twice with the pointer in the overlap, and check that `infoMap` is the nearer map and that `infoWindow` is the same object with the same anchor after the second draw. It should also check columns 159 and 160 against a node close to that edge, and columns 1118 and 1119 on the right. A last case moves the pointer directly from a shown map's node to a hidden one and expects both `infoWindow` and `infoMap` to be null.

@@ -4,7 +4,8 @@
  * reads the mouse and keys to drag, zoom or cancel. The drawable's own update() and veil() turn
  * the same state and counter into the strengths of the picture and the dark box. draw lays down
  * the box and then the MapImage, which places routes, nodes and cursor from its own screen
- * position and scale, so dragging and zooming need to change only those.
+ * position and scale, so dragging and zooming need to change only those. At most one node, the
+ * nearest under the pointer, is lit at a draw, and the window on a map always belongs to it.
  */
 #include "game/screens/menu/MapTab.h"
 
@@ -46,7 +47,31 @@
 // Length in steps of each fade: box in, picture in, and both out together.
 constexpr int kFade = 20;
 
+// The screen columns between which the map shows. Nodes and routes are drawn from kMapLeft up to,
+// but not in, kMapRight, and the pointer finds nodes in the same columns.
+constexpr int kMapLeft = 160;
+constexpr int kMapRight = W - 161;
+
 bool held(int code) { return Keyboard::isKey(code) && Keyboard::getInstance()->getHeldFrames(code) > 0; }
+
+// The node that the pointer at (px, py) is on, or null. The hit radius shrinks and grows with the
+// picture, 8 pixels at scale 0.5, and is the same for the larger icons of mapType 1. Where the
+// circles of several nodes overlap the nearest centre wins, and at equal distances the later node,
+// whose icon lies on top.
+const WorldMapNode* pointedNode(const MapTab::MapImage& picture, const AllMapData& maps, int px, int py) {
+  if (px < kMapLeft || px >= kMapRight) return nullptr;
+  const double radius = 16 * picture.scaleX;
+  const WorldMapNode* nearest = nullptr;
+  double best = radius;
+  for (const WorldMapNode& node : maps.worldMapNodes) {
+    const auto [x, y] = picture.nodePoint(node.x, node.y);
+    const double distance = std::hypot(px - x, py - y);
+    if (distance >= radius || distance > best) continue;
+    best = distance;
+    nearest = &node;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -61,9 +86,9 @@
     frameImage->screenX = W / 2;
     frameImage->screenY = H / 2;
   }
-  clipX1 = 160;
+  clipX1 = kMapLeft;
   clipY1 = 0;
-  clipX2 = W - 161;
+  clipX2 = kMapRight;
   clipY2 = H;
 }
 
@@ -89,7 +114,7 @@
   platform::Graphics& g = platform::graphics();
   const MapTab::Pictures& pics = MapTab::getInstance()->pictures();
   const double s = scaleX;
-  g.setDrawArea(160, 0, W - 161, H);
+  g.setDrawArea(kMapLeft, 0, kMapRight, H);
   g.setBlend(platform::kBlendAlpha, alpha);
 
   AllMapData& maps = SolidDataFacade::getInstance()->getAllMapData();
@@ -113,31 +138,13 @@
   const Mouse& mouse = *Mouse::getInstance();
   const MapData* live = SolidDataFacade::getInstance()->getCurrentMapData();
   const std::string liveName = live ? live->getShownName() : std::string();
-  bool anyHovered = false;
+  // Settled before any icon is drawn, so that only one node can be lit.
+  const WorldMapNode* pointed = pointedNode(*this, maps, mouse.x(), mouse.y());
   for (const WorldMapNode& node : maps.worldMapNodes) {
     const auto [X, Y] = nodePoint(node.x, node.y);
     int icon;
-    // The hit radius shrinks and grows with the picture, 8 pixels at scale 0.5, and is the same
-    // for the larger icons of mapType 1.
-    if (std::hypot(mouse.x() - X, mouse.y() - Y) < 16 * s) {
-      anyHovered = true;
+    if (&node == pointed) {
       icon = pics.hovered;
-      const MapData* hovered = SolidDataFacade::getInstance()->getMapData(node.mapName);
-      // The window is built and placed only when the pointer reaches a different map, so it stays
-      // put while the pointer moves about on one node.
-      if (hovered && hovered != infoMap && hovered->isShownInMenu) {
-        infoMap = hovered;
-        makeMapInfoWindow(*hovered, infoWindow);
-        if (infoWindow) {
-          infoWindow->anchorKind = WindowImage::kTopLeft;
-          const int m2 = 2 * infoWindow->margin;
-          // The window is pushed back from the right edge: with a full width of 200 and the
-          // pointer at W - 5 it starts at W - 200. The outer max keeps the left edge on screen if
-          // the window is wider than the screen.
-          infoWindow->anchorX = std::max(0, std::min(mouse.x() + 10, W - m2 - infoWindow->contentWidth));
-          infoWindow->anchorY = std::max(0, std::min(mouse.y() + 10, H - m2 - infoWindow->contentHeight));
-        }
-      }
     } else if (node.mapName == liveName) {
       icon = pics.current;
     } else {
@@ -147,10 +154,28 @@
     const double scale = node.mapType == 1 ? 1.6 * s : s;
     g.drawRotated(static_cast<float>(X), static_cast<float>(Y), scale, 0.0, icon, true);
   }
-  // Both are cleared together, so coming back to the same node builds its window again.
-  if (!anyHovered) {
+  const MapData* pointedMap =
+      pointed ? SolidDataFacade::getInstance()->getMapData(pointed->mapName) : nullptr;
+  if (!pointedMap || !pointedMap->isShownInMenu) {
+    // A node whose map has no record or is hidden from the menu gets no window, and the window of
+    // the node before it goes too. Both are cleared together, so coming back to the same node
+    // builds its window again.
     infoWindow.reset();
     infoMap = nullptr;
+  } else if (pointedMap != infoMap) {
+    // The window is built and placed only when the pointer reaches a different map, so it stays
+    // put while the pointer moves about on one node.
+    infoMap = pointedMap;
+    makeMapInfoWindow(*pointedMap, infoWindow);
+    if (infoWindow) {
+      infoWindow->anchorKind = WindowImage::kTopLeft;
+      const int m2 = 2 * infoWindow->margin;
+      // The window is pushed back from the right edge: with a full width of 200 and the pointer at
+      // W - 5 it starts at W - 200. The outer max keeps the left edge on screen if the window is
+      // wider than the screen.
+      infoWindow->anchorX = std::max(0, std::min(mouse.x() + 10, W - m2 - infoWindow->contentWidth));
+      infoWindow->anchorY = std::max(0, std::min(mouse.y() + 10, H - m2 - infoWindow->contentHeight));
+    }
   }
 
   if (live && pics.cursor >= 0) {
